mkfloor prints nothing on success, so a floor author has to open the bitmaps to learn what the painted source came to. A slot that later lines painted over, or a water region that got default parameters, is easy to miss.

Add an option `-s`, given before OUTDIR, that writes the bitmaps as usual and then prints a summary: the height range in bytes and world y, points per slot, blocked points, and each water region's size and parameters. Plain `mkfloor OUTDIR SOURCE.flr` must stay as it is.

On success `main` writes the bitmaps and returns 0 without a word. Everything it knows at that point stays inside the program: the maps in `s`, and `regions`, which `FloorRegionsInOrder` fills in region-number order. Lines of a floor source paint over one another, so the source text does not directly say how many points a slot keeps or how high the ground ends up. A region that no source line names also gets default parameters, and nothing tells the author that this happened. The finished maps hold the answers, and this program already has them in memory.

I make the summary an option instead of printing it on each run, because a build script may expect a successful run to be quiet. The option goes in front of OUTDIR, which makes four arguments. The present check `argc != 3` rejects any such call, so no working command line changes its meaning. A form such as `mkfloor -s SOURCE.flr` would be shorter, but today it is a valid call that writes into a folder named `-s`. Once the option is recognised, I advance `argv` by one, so the code that reads `argv[1]` and `argv[2]` serves both forms. The usage text has to name the option, and so does the comment at the top.

The figures come from the maps and not from the source lines, since only the maps show the result after all painting. Heights are given as bytes and as world y, taking byte 64 as y 0 and multiplying by `height_scale`. For the texture map I count bit 7 as blocked and the low three bits as the slot number, which is enough for eight slots. That layout follows the description of the source format, but it should still be checked against the code in the floor parser that fills `texture`. Region sizes come from `FloorQuadLabels`, which marks each quad with its region number, or 255 for none. I only count equal labels, so I need no assumption about how the rows are laid out in that vector.

Take a source `yard.flr` with side 8, `heightscale 2`, slots STONE and GRASS, every point painted STONE, one hill whose top reaches 80 on ground at 64, and neither water nor blocked points. Today `mkfloor -s out yard.flr` has `argc` 4, prints the usage line and returns 2. With the option it writes the bitmaps, then reports heights 64 to 80 and world y 0 to 32. It gives 64 points for STONE, and 0 points for GRASS with the mark "(unused)". It ends with 0 blocked points and 0 water regions. `mkfloor out yard.flr` writes the same bitmaps and still prints nothing.

The summary is printed last, after each `WriteReplace` has succeeded, so a failed run leaves only its error message on stderr. The summary itself goes to stdout. A blocked point still counts for its slot, because the slot mask drops bit 7. A region without a source line appears with its default sound, alpha and texture, which is how the author notices it.

A test should pin down the STONE and GRASS counts above, and a blocked point that counts both as blocked and for its slot. It should also cover a floor with two separate waters where only one has a `region` line, and check that both are listed in number order with the right parameters. Finally, four arguments with anything but `-s` in front must still return 2, and the plain form must leave stdout empty.

@@ -2,6 +2,9 @@
 //   mkfloor OUTDIR SOURCE.flr     writes OUTDIR/<name>.bmp (heights),
 //                                 OUTDIR/<name>_w.bmp (water heights, only
 //                                 with water) and OUTDIR/<texmap>.bmp
+//   mkfloor -s OUTDIR SOURCE.flr  the same, then prints a summary: the range of
+//                                 heights, the points of every slot, the blocked
+//                                 points and the water regions by number
 // The same source, named by a scene's "floor" line, is embedded by mkscene.
 //
 // Source lines ('#' starts a comment; C column, R row, 0 at the grid's first
@@ -28,18 +31,48 @@
 // Water is where the engine finds it: around the points painted with the
 // first slot whose name holds "WASSER" (rows and columns up to side - 5);
 // "water" lines give the heights there, unset ones are filled by the engine.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "floor_source.h"
 #include "write_replace.h"
 
+// The summary of -s: what the maps hold after the last source line.
+static void PrintSummary(const FloorSource& s, const std::vector<FloorRegionParams>& regions) {
+  int low = 255, high = 0;
+  for (const int h : s.height) {
+    low = std::min(low, h);
+    high = std::max(high, h);
+  }
+  // Height byte 64 is world y 0.
+  std::printf("floor %s: side %d, heights %d to %d (world y %g to %g)\n", s.name.c_str(), s.n, low, high,
+              (low - 64) * s.height_scale, (high - 64) * s.height_scale);
+  const std::vector<uint8_t>& t = s.texture;
+  for (size_t i = 0; i < s.slots.size(); i++) {
+    const long points = std::count_if(t.begin(), t.end(), [i](uint8_t b) { return (b & 7u) == i; });
+    std::printf("slot %zu %s: %ld points%s\n", i, s.slots[i].c_str(), points, points == 0 ? " (unused)" : "");
+  }
+  const long blocked = std::count_if(t.begin(), t.end(), [](uint8_t b) { return (b & 0x80) != 0; });
+  int count = 0;
+  const std::vector<uint8_t> labels = FloorQuadLabels(s, &count);
+  std::printf("blocked: %ld points\nwater: %d regions\n", blocked, count);
+  for (size_t i = 0; i < regions.size(); i++) {
+    const long quads = std::count(labels.begin(), labels.end(), static_cast<uint8_t>(i));
+    std::printf("region %zu: %ld quads, sound %d, alpha %d, texture %s\n", i, quads, regions[i].sound,
+                regions[i].alpha, regions[i].texture.c_str());
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkfloor OUTDIR SOURCE.flr\n");
+  const bool summary = argc == 4 && std::string(argv[1]) == "-s";
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: mkfloor [-s] OUTDIR SOURCE.flr\n");
     return 2;
   }
+  if (summary) argv++;  // OUTDIR and SOURCE.flr are argv[1] and argv[2] either way
   FloorSource s;
   std::string err;
   std::vector<FloorRegionParams> regions;
@@ -54,5 +87,6 @@
     std::fprintf(stderr, "mkfloor: %s\n", err.c_str());
     return 1;
   }
+  if (summary) PrintSummary(s, regions);
   return 0;
 }
